When a text's drawing reaches the edge of the box predicted for it, its pixels are not kept, and the prediction stays as it was. Drawing that text again the same way meets the same refusal, so it pays for the scan and the blending each time. Such a text should become keepable on later drawings, without spoiling the imprints it already has.

Capturer finds the changed rows and columns as gauche, haut, droite and bas, and returns at once if any of them lies on the border of the box. That refusal is right, because ink on the border may continue outside it. But the function learns nothing from it. The box comes from a prediction plus Marge, and the header describes boite_ as an optional that is known once needed, so the same box probably serves every later drawing. TextesCanvas calls Place, then Copier, and calls Capturer for the place it got, so such a text probably goes through drawing and scanning again each time with nothing to show for it.

Raising Marge would be the simplest answer, but it would enlarge the box of every text. A larger box is harder to fit inside the image and on a single background colour, so ordinary texts would lose copies because of a few unusual glyphs. I prefer to widen only the box of the text that needs it, by Marge, and only on the sides its ink reached. The drawing that reveals the problem is still not kept, since its pixels may be incomplete, so the refusal documented in the header still holds.

The delicate part is the imprints already present. Encre is measured from the corner of the place's box, as the copy loop shows when it adds boite.left() and encre.left(). A text may have one imprint that fitted, then reach the border under other painter hints. If the box grows to the left or the top, its corner moves and the older imprint would land in the wrong place. Its Encre therefore has to be translated by the same left and top amounts. Growth to the right or the bottom needs no correction. The case without any ink also needs care: encre is then a default QRect whose left and top are 0, which must not count as touching the border, so the new helper returns no margins for an empty rectangle.

Take a box 40 wide and 20 high with ink from column 0 to 30 and row 3 to 15. Today Capturer returns because gauche is 0, and an identical drawing in the same box returns again. With the change, the box gains 2 columns on the left and becomes 42 wide. If the ink really ended at the old border, the next scan gives gauche 2 and the imprint is kept. If it extends 2 pixels or more beyond, gauche is 0 again and the box widens once more. An older imprint whose Encre starts at column 2, row 4 then starts at column 4, row 4, which is the same pixel of the text.

A test should draw a text whose ink passes its predicted box, check that AOctets is unchanged after the refused capture, and check that it increases once the box is wide enough. A second test should keep an imprint under one set of hints, provoke growth on the left or the top under another, then compare a copy of the first with a fresh drawing pixel by pixel. A drawing that changes no pixel should still be kept without widening anything.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QImage>
+#include <QMargins>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
@@ -13,8 +14,18 @@
 namespace {
 
 // A glyph's mask can outgrow its outline's box by a pixel on a side (a position between pixels,
-// smoothing, hinting): two are added, and a drawing found to reach the outer one is not kept.
+// smoothing, hinting): two are added. A drawing found to reach the outer one is not kept, but
+// the text's box gets as many again on that side for its next drawings.
 constexpr int Marge = 2;
+
+// What a box of ATaille lacks around AEncre, placed from its corner: Marge on each side the ink
+// reaches, nothing on the others nor without ink.
+QMargins MargesManquantes(const QRect &AEncre, const QSize &ATaille) {
+  if (AEncre.isEmpty()) return QMargins();
+  return QMargins(AEncre.left() == 0 ? Marge : 0, AEncre.top() == 0 ? Marge : 0,
+                  AEncre.right() == ATaille.width() - 1 ? Marge : 0,
+                  AEncre.bottom() == ATaille.height() - 1 ? Marge : 0);
+}
 
 const uchar *Pixel(const QImage &AImage, int X, int Y, int AOctets) {
   return AImage.constBits() + ptrdiff_t(Y) * AImage.bytesPerLine() + ptrdiff_t(X) * AOctets;
@@ -176,10 +187,16 @@
     if (haut < 0) haut = y;
     bas = y;
   }
-  if (haut >= 0 &&
-      (gauche == 0 || haut == 0 || droite == boite.width() - 1 || bas == boite.height() - 1))
+  const QRect encre = haut < 0 ? QRect() : QRect(QPoint(gauche, haut), QPoint(droite, bas));
+  const QMargins manque = MargesManquantes(encre, boite.size());
+  if (!manque.isNull()) {
+    // The ink may go on past the box: this drawing is not kept, the next ones get a wider box.
+    // The imprints already kept are placed from the box's corner, which moves with it.
+    *boite_ += manque;
+    for (auto &e : empreintes_)
+      if (e) e->Encre.translate(manque.left(), manque.top());
     return;
-  const QRect encre = haut < 0 ? QRect() : QRect(QPoint(gauche, haut), QPoint(droite, bas));
+  }
   auto empreinte = std::make_unique<TEmpreinte>(APlace, encre, AOctets);
   const size_t ligne = size_t(encre.width()) * octets;
   for (int y = 0; y < encre.height(); ++y)
